When the 3D view gets too low for the left tool bar at full size, the bar and its spacer shrink, but the pictures on the buttons keep their full icon size. On a low view the icon size is then larger than the button itself, so the margin around each picture disappears and the tools look crowded. The icons should shrink in the same proportion as the bar, stop shrinking where the bar does, and return to full size when the view is tall enough again. The bar's position and dimensions should stay as they are.

FitWorldView works out four values from the view height: `y`, `width`, `height` and `spacerHeight`. The comment in its middle branch says that between 420 and 648 everything shrinks in proportion, but nothing in that function touches the icon size of the buttons. The form sets that size to 64 by 64 once, when it creates the buttons, so a shrunken bar still asks for full-size pictures.

The numbers show where this goes wrong. At full size the bar is 80 wide, so a 64 pixel icon leaves 8 pixels on each side. A view 486 high gives a scale of 0.75 and a bar 60 wide, which is already narrower than the icon size. A view 300 high takes the last branch, where the bar is 52 wide. Depending on the style, a 64 pixel icon in a 52 pixel button is either cut off or fitted to the whole button. In both cases the margin is gone.

The natural fix is to treat the icon size as one more value that FitWorldView derives. It starts at the full 64, is multiplied by `s` in the middle branch, and is multiplied by 0.65 in the low branch, just like the width and height. With a view 486 high the icons become 48, and with a view 300 high they become 41, because 41.6 is truncated by the same `int` conversion that the bar's dimensions use. The margin is then 6 pixels per side at 486 and about 5 at 300, which is close to the full-size proportion.

I could instead derive the icon size from each button's current size, but the buttons get their geometry from the layout. Inside FitWorldView that geometry may still belong to the previous view height, so the result would depend on when the layout runs. Computing the value from the view height, beside the others, avoids that dependence. Changing the form's fixed 64 to something smaller would not help either, since it would also shrink the icons on a tall view.

FitWorldView now needs all five buttons, and createActions already has them in a local array. Writing the same list a second time would add another order to keep in step with the action table. I therefore move the list into a small helper, `barButtons`, that both functions use. Its `std::array` takes its length from `kActionTable`, so naming more buttons than there are rows does not compile. The opening comment refers to the button array in createActions, so it has to point to the helper instead, and it should also mention that FitWorldView sets the icon size.

The boundaries need a look. At 648 and above neither branch runs, so the icons get 64 again, and a bar that was shrunk earlier recovers because the size is assigned on every call. At 647 the scale is just under 1 and the icons are 63. At 421 the scaled value truncates to 41, and at 420 the fixed factor also gives 41, so there is no jump where the two branches meet. Below 420 the icon size stays at 41 while `y` alone continues to vary.

Setting an icon size also changes the button's size hint, so I do it before the existing `invalidate` call and before `setGeometry`. The layout then sees the new hints together with the new spacer height. The expressions for `y`, `width`, `height` and `spacerHeight` do not change. This matters because the 3D window places a tool's panel from the bar's position, its width and `getActionPoint`. The icon pictures themselves are probably large enough to be scaled down cleanly, but that still has to be checked by eye.

A test should put the bar in a parent widget, call FitWorldView with heights 648, 486 and 300, and expect icon sizes of 64, 48 and 41 on every tool button. It should then go back to a tall view and expect 64, which pins down that the shrinking is not permanent. Checking the bar's geometry alongside, for example 60 by 315 at `y` 96 for a view 486 high, would guard the values that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of five actions into the buttons of the form and scales the bar to the height of
  * the view. Triggering an action either reaches actionTriggered, which emits the action's name, or
- * emits doSlice directly. The table, the button array in createActions and the index arithmetic in
+ * emits doSlice directly. The table, the button list in barButtons and the index arithmetic in
  * getActionPoint share one order and must be changed together. FitWorldView alters the spacer
- * height that getActionPoint later reads.
+ * height that getActionPoint later reads, and scales the icons of the buttons along with the bar.
  */
 #include "leftbarswidget.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -43,6 +44,14 @@
 constexpr int kBackgroundHeight = 420;
 // The view height from which the bar is shown at its full size.
 constexpr int kFullSizeViewHeight = kBackgroundHeight + 228;
+// The side of the square button icons at full size, the same as the form sets at first.
+constexpr int kIconSize = 64;
+
+// The buttons of the form in the order of kActionTable. Valid only after setupUi.
+std::array<QToolButton*, std::size(kActionTable)> barButtons(const Ui::LeftBarsWidget& form)
+{
+    return {form.moveButton, form.rotateButton, form.scaleButton, form.layoutButton, form.sliceButton};
+}
 
 } // namespace
 
@@ -66,7 +75,7 @@
 // created the buttons.
 void LeftBarsWidget::createActions()
 {
-    QToolButton* const buttons[] = {ui->moveButton, ui->rotateButton, ui->scaleButton, ui->layoutButton, ui->sliceButton};
+    const auto buttons = barButtons(*ui);
     for (int i = 0; i < int(std::size(kActionTable)); ++i) {
         const ActionRow& row = kActionTable[i];
         auto* action = new QAction;
@@ -117,22 +126,28 @@
     int width = kBackgroundWidth;
     int height = kBackgroundHeight;
     int spacerHeight = 20;
+    int iconSize = kIconSize;
     // Between 420 and 648 everything shrinks in proportion: a view 486 high gives 0.75, hence y
-    // 96, size 60 by 315 and spacer 15.
+    // 96, size 60 by 315, spacer 15 and icons of 48.
     if (v < kFullSizeViewHeight && v > kBackgroundHeight) {
         const float s = float(v) / float(kFullSizeViewHeight);
         y = int(s * 128);
         width = int(kBackgroundWidth * s);
         height = int(kBackgroundHeight * s);
         spacerHeight = int(s * 20);
+        iconSize = int(kIconSize * s);
     } else if (v <= kBackgroundHeight) {
-        // Below that the size stays at 65 percent, 52 by 273, and only y still varies: a view 300
-        // high gives 59, while 281 or less gives 12.
+        // Below that the size stays at 65 percent, 52 by 273 with icons of 41, and only y still
+        // varies: a view 300 high gives 59, while 281 or less gives 12.
         y = v > kBackgroundHeight * 0.67 ? int(float(v) / float(kFullSizeViewHeight) * 128) : 12;
         width = int(kBackgroundWidth * 0.65);
         height = int(kBackgroundHeight * 0.65);
         spacerHeight = 13;
+        iconSize = int(kIconSize * 0.65);
     }
+    // Set on every call, so that the icons grow back once the view is tall enough again.
+    for (QToolButton* button : barButtons(*ui))
+        button->setIconSize(QSize(iconSize, iconSize));
     ui->verticalSpacer->changeSize(20, spacerHeight, QSizePolicy::Minimum, QSizePolicy::Minimum);
     // A spacer does not tell its layout about changeSize; without this the layout would go on
     // using the old cached height.
